Several matrix tests declare an empty matrix and only fill it through setCoordSystem in a later statement, while the skew system case chains the same call on a temporary. In the determinant test this puts the stretch and shear axes well away from the table rows that state their expected values. Please make the tests obtain such matrices already complete, in one consistent way for 3D and 2D, and let the stretch and shear rows show their own axes. The matrices, expected values and tolerances must stay as they are, so that no check is lost.

The tests that need a matrix with chosen axes get it from setCoordSystem, which works on an existing object. As a result, the flat matrix in both the 3D and the 2D test, and also stretch, shear and rebuilt, begin as a default-constructed matrix that means nothing to the test. The real content arrives in a later statement. The skew system row needs an expression inside an initializer list, so it calls setCoordSystem on a temporary AcGeMatrix3d instead. That leaves two idioms for one job.

The cost is highest in DeterminantScaleAndOrthogonality. That test is a table, and its identity, rotation and mirroring rows show the matrix next to the expected determinant and scale. The stretch and shear rows hold only a variable name, so a reader has to go back up to the setCoordSystem calls to see why 2.0 or std::sqrt(2.0) is expected. In the two singular cases, the comment that explains the degenerate axes sits between the declaration and the call that makes it true.

This is a readability problem and not a hidden fault. If somebody forgot to fill stretch, its default value, probably the identity, would fail the expected determinant of 2.0. I therefore want the same matrices and the same assertions, with less set-up around them. No production code is involved.

I add a small local function, fromCoordSystem, that takes the origin and the axes, fills a matrix and returns it by value. It keeps the argument order of setCoordSystem, origin first, so the existing argument lists carry over without reordering. A default for the origin would save a few characters in the stretch and shear rows, but it would force the origin to the end and make the two signatures disagree. I prefer to write AcGePoint3d::kOrigin out in those rows.

The function has a 3D and a 2D overload. A single variadic template could serve both, but each call would then have to name the matrix type explicitly, and a wrong argument would be reported from inside the template. With overloads, the point and vector types select the right function. GeTestSupport.h already treats points this way, with one near overload for AcGePoint2d and another for AcGePoint3d. I keep the new function in this file's anonymous namespace, because building matrices from axes is the business of these matrix tests and not of a header about comparing points and vectors.

Chaining setCoordSystem on a temporary everywhere would avoid a new function, since the skew system row shows that this works for AcGeMatrix3d. The 2D test only calls setCoordSystem as a statement, however, so whether that version also returns the matrix would still have to be checked. Chaining also yields what is probably a reference to the temporary, which is safe while it is copied within the same expression but dangles if someone later binds it to a reference variable. Inside fromCoordSystem the call is a plain statement on a named local, which avoids both questions.

The rebuilt check in AlignCoordSysMapsOneSystemOntoTheOther needs different treatment. It reads the origin and axes with getCoordSystem and passes them straight to setCoordSystem, so that pairing is what it tests. It also uses the value that setCoordSystem returns, which fromCoordSystem ignores. If that check went through the new function, nothing here would exercise the returned matrix any more, because the skew system row moves away from chaining. I therefore keep the direct call, make it on a temporary so that the empty rebuilt variable disappears, and say in a comment why it is direct.

Take stretch as an example. At present it is filled with the axes (2, 0, 0), (0, 1, 0) and (0, 0, 1), and its row expects determinant 2.0, scale 2.0 and false for isUniScaledOrtho. Afterwards the row itself contains those three axes beside the same three expectations. The 2D flat matrix has the axes (1, 1) and (2, 2), whose determinant is 1 * 2 - 2 * 1 = 0 both before and after, so isSingular still has to be true.

Both flat variables could look like natural candidates for const once they are initialized in one step. I leave them non-const, because I would first have to check that isSingular and the two-argument inverse are const members. Dropping the empty declarations does not depend on that, and the tests gain little from the qualifier.

No new test is needed, because the existing assertions already pin the outcome. The stretch and shear rows would expose swapped or dropped axes through the determinant, the scale or isUniScaledOrtho, and both flat checks rely on degenerate axes arriving intact. The skew system row carries a non-zero origin and unequal axes through the new function. The comments about the zero Z axis and the parallel 2D axes keep their wording and now stand directly above the initialization that they describe.

@@ -19,6 +19,21 @@
 
 using ge_test::kPi;
 using ge_test::near;
+
+// A matrix with the given axes and origin, complete in one expression. The arguments have the order
+// of setCoordSystem. The result is a value, so it can go straight into a table of cases.
+AcGeMatrix3d fromCoordSystem(const AcGePoint3d& origin, const AcGeVector3d& x, const AcGeVector3d& y,
+                             const AcGeVector3d& z) {
+  AcGeMatrix3d m;
+  m.setCoordSystem(origin, x, y, z);
+  return m;
+}
+
+AcGeMatrix2d fromCoordSystem(const AcGePoint2d& origin, const AcGeVector2d& x, const AcGeVector2d& y) {
+  AcGeMatrix2d m;
+  m.setCoordSystem(origin, x, y);
+  return m;
+}
 
 // The turn is about an axis through (1, 1, 0): the offset (1, 0) of the point (2, 1, 4) becomes
 // (0, 1), which gives (1, 2, 4). Height along the axis is kept.
@@ -53,8 +68,8 @@
       {"point mirroring", AcGeMatrix3d::mirroring(AcGePoint3d(1, 1, 1))},
       {"composite", AcGeMatrix3d::translation(AcGeVector3d(100, 0, -4)) *
                         AcGeMatrix3d::rotation(-0.4, AcGeVector3d::kXAxis) * AcGeMatrix3d::scaling(3.0)},
-      {"skew system", AcGeMatrix3d().setCoordSystem(AcGePoint3d(1, 2, 3), AcGeVector3d(1, 0.5, 0),
-                                                    AcGeVector3d(0, 2, 0.3), AcGeVector3d(0.1, 0, 4))},
+      {"skew system", fromCoordSystem(AcGePoint3d(1, 2, 3), AcGeVector3d(1, 0.5, 0),
+                                      AcGeVector3d(0, 2, 0.3), AcGeVector3d(0.1, 0, 4))},
       {"plane to world", AcGeMatrix3d::planeToWorld(slanted)},
   };
   const AcGePoint3d samples[] = {AcGePoint3d(0, 0, 0), AcGePoint3d(1e3, -2e3, 7), AcGePoint3d(-3, 0.5, 12)};
@@ -69,10 +84,10 @@
 }
 
 TEST(GeMatrix3d, SingularMatrixHasNoInverse) {
-  AcGeMatrix3d flat;
   // The zero Z axis squashes space onto a plane, so different points share one image and no
   // inverse can exist.
-  flat.setCoordSystem(AcGePoint3d(1, 1, 1), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d());
+  AcGeMatrix3d flat = fromCoordSystem(AcGePoint3d(1, 1, 1), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
+                                      AcGeVector3d());
   EXPECT_TRUE(flat.isSingular());
   EXPECT_EQ(flat.det(), 0.0);
   AcGeMatrix3d result;
@@ -97,19 +112,19 @@
     double scale;
     bool uniScaledOrtho;
   };
-  AcGeMatrix3d stretch;
-  stretch.setCoordSystem(AcGePoint3d::kOrigin, AcGeVector3d(2, 0, 0), AcGeVector3d(0, 1, 0),
-                         AcGeVector3d(0, 0, 1));
-  AcGeMatrix3d shear;
-  shear.setCoordSystem(AcGePoint3d::kOrigin, AcGeVector3d(1, 0, 0), AcGeVector3d(1, 1, 0),
-                       AcGeVector3d(0, 0, 1));
   const std::vector<Case> cases = {
       {"identity", AcGeMatrix3d::kIdentity, 1.0, 1.0, true},
       {"rotation and scaling",
        AcGeMatrix3d::rotation(0.3, AcGeVector3d(1, 2, 3)) * AcGeMatrix3d::scaling(2.0), 8.0, 2.0, true},
       {"mirroring", AcGeMatrix3d::mirroring(AcGePlane::kXYPlane), -1.0, 1.0, true},
-      {"stretch", stretch, 2.0, 2.0, false},
-      {"shear", shear, 1.0, std::sqrt(2.0), false},
+      {"stretch",
+       fromCoordSystem(AcGePoint3d::kOrigin, AcGeVector3d(2, 0, 0), AcGeVector3d(0, 1, 0),
+                       AcGeVector3d(0, 0, 1)),
+       2.0, 2.0, false},
+      {"shear",
+       fromCoordSystem(AcGePoint3d::kOrigin, AcGeVector3d(1, 0, 0), AcGeVector3d(1, 1, 0),
+                       AcGeVector3d(0, 0, 1)),
+       1.0, std::sqrt(2.0), false},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(c.m.det(), c.det, 1e-12) << c.name;
@@ -137,8 +152,9 @@
   // The origin read back is the image of the world origin, not toOrigin: (0, 0, 0) lies at (-1,
   // -1, 0) from fromOrigin, which turns into (1, -1, 0) and gives (11, -1, 5).
   m.getCoordSystem(origin, x, y, z);
-  AcGeMatrix3d rebuilt;
-  EXPECT_TRUE(rebuilt.setCoordSystem(origin, x, y, z).isEqualTo(m));
+  // Called directly and not through fromCoordSystem: it is the counterpart of getCoordSystem, and
+  // the matrix it returns is checked here too.
+  EXPECT_TRUE(AcGeMatrix3d().setCoordSystem(origin, x, y, z).isEqualTo(m));
   EXPECT_TRUE(near(m.translation(), origin.asVector()));
 }
 
@@ -212,9 +228,8 @@
   // The target axes have length 2 and that length counts: one step along X from (1, 1) becomes (0,
   // 2) from (0, 5), which is (0, 7).
   EXPECT_TRUE(near(align * AcGePoint2d(2, 1), AcGePoint2d(0, 7), 1e-12));
-  AcGeMatrix2d flat;
   // The two axes are parallel, so the determinant is 1 * 2 - 2 * 1 = 0.
-  flat.setCoordSystem(AcGePoint2d(1, 1), AcGeVector2d(1, 1), AcGeVector2d(2, 2));
+  AcGeMatrix2d flat = fromCoordSystem(AcGePoint2d(1, 1), AcGeVector2d(1, 1), AcGeVector2d(2, 2));
   EXPECT_TRUE(flat.isSingular());
 }
 
